When a recording is traced for a proposal, its start and end times are taken from every packet, including packets that `tova_update` refuses and packets that the tracker ignores as repeated or out of order. One such packet with a stray timestamp gives the trace a start or end that no processed frame has, so a demonstration span can be judged against the wrong range. The range should cover just the packets the tracker processed, tracked or not. A recording with no processed packet should keep the range it gets today, and packet counts, refusals, samples and firings should stay unchanged.

`trace` fills `first_ms` and `last_ms` at the top of its loop, before it calls `tova_update`. At that point nothing is known about the packet except its timestamp, so the time of a packet the library is about to refuse counts as much as the time of a good frame. `first_ms` takes the first timestamp that is not negative and then never moves, while `last_ms` takes the largest timestamp of all. A single bad packet is therefore enough to spoil either value.

Two kinds of packet reach the loop without being processed. A refused packet makes `tova_update` return a negative count, for example because its aspect is not above 0. An ignored packet returns 0 without an error, because its timestamp or its sequence does not grow past the last processed frame; `calibration_status` then gives `Reason::repeated`. The second kind is easy to overlook: a packet with a stale sequence may still carry a timestamp far ahead of everything else, and `std::max` accepts it.

Take a recording whose first packet has timestamp 90000 and aspect 0, followed by good frames from 0 to 3000 ms. Today `first_ms` becomes 90000 and stays there, and `last_ms` is also 90000. The good frames are processed normally, because the interface documents the reset after a refusal as one that keeps calibration and frame gating, yet the trace claims a recording that exists only at 90000 ms. With the range taken from processed packets, the same input gives 0 and 3000. If the good frames come first and are followed by a packet at 90000 ms that repeats an old sequence, the present result is 0 and 90000, and the new result is again 0 and 3000.

This matters because the proposal works on a span of the recording, and `ProposeError` is documented to cover a span that lies outside it. The trace's bounds are probably what that test reads. In the first example, a perfectly good span from 1000 to 2000 ms would then be rejected. In the second, a span at 50000 ms would pass as part of the recording although no frame was processed anywhere near it.

The fix has to wait until the packet's outcome is known. Refused packets already leave the iteration through `continue`, so anything after the `calibration_status` call concerns accepted packets only. That leaves the ignored ones, and `status.reason` separates them. I exclude `Reason::repeated`, and also `Reason::no_frame`, which means that no frame has been processed yet and so cannot describe a processed packet either.

I considered moving the two assignments below the existing test for `status.calibrated` and `Reason::tracked`, but that is too strict. Frames from before calibration, or with a hidden shoulder, are processed and belong to the recording's duration. Dropping them would make `first_ms` equal to `calibrated_ms` and blur the difference between a span before calibration and a span outside the recording. Moving the assignments just below the refusal branch is too loose, because a packet with a stale sequence would still stretch `last_ms`.

One case needs care: a recording in which no packet is processed, for instance because every packet is refused. If only processed packets counted, both bounds would stay at -1, and a caller that checks the span before it looks at `refused` might complain about the span instead of the refusal. I do not want to change what such a recording reports, so I gather the range of all packets as well and fall back to it when no packet was processed. The fallback uses the same rule as today, so a leading negative timestamp is still replaced by the first one that is not negative, and the largest timestamp still wins.

Since the same rule now applies to two ranges, it goes into a small `TimeRange` type local to this file, and a helper next to it states which reasons count as processed. `Trace` keeps its fields, and `first_ms` and `last_ms` are assigned once after the loop. Nothing inside the loop reads them, so the delay is harmless. `packets`, `refused`, `first_refusal`, `calibrated_ms`, the samples and `fired` are filled exactly as before, which also means that `firings` returns the same times.

A test should pin down both examples above: a refused packet with a late timestamp in front of good frames, and an ignored one with an old sequence after them. It should also check that untracked frames at either end still extend the range, and that a recording of nothing but refused packets keeps the timestamps of those packets as its bounds. The place in `propose` that compares the span with the bounds still has to be checked, to confirm that it reads them from the trace and not from the packets themselves.

@@ -1,7 +1,8 @@
 // Recordings replayed for a proposal. Every frame is mapped into the grid
 // through a real tracker (the calibrated body frame after its update), so the
 // cells proposed are tested against the very positions the engine will see
-// when the recording is replayed.
+// when the recording is replayed. The times a recording covers are those of
+// the packets the tracker processed: a refused or ignored one does not count.
 #include "inspect/propose_trace.hpp"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 namespace tova::inspect {
 namespace detail {
+namespace {
+
+// The times a run of packets covers; -1 while it has none.
+struct TimeRange {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+
+    // The first time is the first one added that is not negative, the last time the largest one
+    // added, since packet times need not rise.
+    void add(std::int64_t t) {
+        if (first < 0) first = t;
+        last = std::max(last, t);
+    }
+};
+
+// Whether an accepted packet with this reason was processed as a frame, tracked or not, rather
+// than ignored because its time or sequence does not grow.
+bool processed_frame(Reason reason) { return reason != Reason::repeated && reason != Reason::no_frame; }
+
+}  // namespace
 
 std::string document_of(const Configuration& base, const Input* input) {
     Configuration configuration = base;
@@ -30,11 +51,10 @@
     TrackerHandle tracker = create_tracker(configuration.c_str());
     if (!tracker) throw ProposeError(tova_last_error());
     Trace result;
+    TimeRange offered;    // every packet
+    TimeRange processed;  // the packets the tracker processed
     for (const tova_frame_packet& packet : packets) {
-        // first_ms is the first packet's time; last_ms is the largest time seen, since packet
-        // times need not rise.
-        if (result.first_ms < 0) result.first_ms = packet.timestamp_ms;
-        result.last_ms = std::max(result.last_ms, packet.timestamp_ms);
+        offered.add(packet.timestamp_ms);
         ++result.packets;
         const std::int32_t count = tova_update(tracker.get(), &packet);
         // A negative count (a refused packet) adds no firing; each event of a positive count
@@ -46,6 +66,9 @@
             continue;
         }
         const CalibrationStatus status = calibration_status(tracker.get());
+        // Only now is it known whether the packet was processed. An untracked frame counts too: it
+        // is part of the recording, though it gives no sample.
+        if (processed_frame(status.reason)) processed.add(packet.timestamp_ms);
         // Frames that are uncalibrated, not tracked, or without a valid live body frame are
         // skipped, both for calibrated_ms and for sampling.
         if (!status.calibrated || status.reason != Reason::tracked || !body_frames(tracker.get()).live.valid) continue;
@@ -74,6 +97,11 @@
         }
         result.frames.push_back(s);
     }
+    // A recording without a processed packet keeps the range of all its packets, so that its
+    // times still say where the refused ones lie.
+    const TimeRange& range = processed.first < 0 ? offered : processed;
+    result.first_ms = range.first;
+    result.last_ms = range.last;
     return result;
 }
 
